When the seek slider is close to the top of the screen, the preview does not fit above it and is pushed down over the slider, hiding the spot being pointed at. It should appear below the slider there if the screen has room, and stay on the screen.

The vertical placement ends in `at.setY(std::max(at.y(), room.top()))`. By the time this line runs, `at` probably holds the position just above the slider, with `kGap` pixels between the two. If that position starts above the screen, the `max` moves the preview down to `room.top()`. That keeps it on the screen, but the line takes no account of where the slider is, so the preview can land on top of it.

Take a screen whose rows run from 0 to 1079, a slider 20 pixels tall with its top at y = 100, and a preview 126 pixels tall. With a gap of 4, the position above is 100 - 126 - 4 = -30. The present line turns that into 0, so the preview covers rows 0 to 125, and the slider's rows 100 to 119 lie entirely beneath it. Under the new lines the preview starts at 100 + 20 + 4 = 124 and ends at row 249, which leaves the slider free.

Shifting the preview sideways would also uncover the slider, but the picture would then no longer be centred on the moment it belongs to. Going below keeps the x position that has just been clamped. I switch sides as soon as the place above does not fit completely, because squeezing the gap first would add another case for a few pixels. If the place below runs past the bottom of the screen, `room.top()` remains the fallback, as it is today. The place below is itself kept at or under `room.top()`, since part of the window may lie above this screen.

When `at.y()` is already at or below `room.top()`, the position does not change. The comment at the head of the file speaks only of a window above the slider, so it has to mention the other side too. A test should pin down three cases: enough room above, room only below, where the preview must not intersect the slider, and room on neither side, where the preview starts at the top of the screen.

@@ -1,10 +1,10 @@
 /*
- * Shows a small window above the seek slider with the video frame of the moment pointed at. Slider
- * events and drags end in point(), which works out the time and asks the FrameGrabber for it; the
- * answers come back by signal, a nearby key frame or the exact frame, and pass through
- * showPicture() to place() and paintEvent(). m_pointed and m_pictureFor decide which answer may
- * replace which, and m_pointing keeps late answers from reopening the window after the pointer has
- * left.
+ * Shows a small window above the seek slider, or below it near the screen's top edge, with the
+ * video frame of the moment pointed at. Slider events and drags end in point(), which works out
+ * the time and asks the FrameGrabber for it; the answers come back by signal, a nearby key frame
+ * or the exact frame, and pass through showPicture() to place() and paintEvent(). m_pointed and
+ * m_pictureFor decide which answer may replace which, and m_pointing keeps late answers from
+ * reopening the window after the pointer has left.
  */
 #include "player/SeekPreview.h"
 
@@ -229,7 +229,14 @@
         // is wider than the screen.
         at.setX(std::clamp(at.x(), room.left(),
                            std::max(room.left(), room.right() + 1 - size.width())));
-        at.setY(std::max(at.y(), room.top()));
+        if (at.y() < room.top()) {
+            // Moved down to the screen's top, the preview could cover the place pointed at, so
+            // it goes below the slider. Only where it does not fit there either does it start at
+            // the top.
+            const int below =
+                std::max(room.top(), sliderTop.y() + m_slider->height() + kGap);
+            at.setY(below + size.height() <= room.bottom() + 1 ? below : room.top());
+        }
     }
     if (pos() != at) move(at);
     setAccessibleDescription(timeText());
